When a row of the header tests fails, the output often does not say what broke. In the top module test, the checks on the return value and on the message do not say which dump they belong to. An empty dump or an empty word list prints nothing that identifies it. The rules behind the odd time scale rows stand only in source comments. The unreadable file case is also reported under the name of the readable ones. A failed row should state its input and, where the input alone does not explain it, the rule. The unreadable file should fail under its own name. Expected values stay as they are.

Both tests here are tables, and a table test is only as useful as what it prints when one row fails. All rows share the same source lines, so the line number in a failure says which check failed but not which row. The row has to be identified by text that the test supplies itself, and at present that text is missing in some checks and empty in others.

The top module loop shows the gap most clearly. Of its three checks, only `EXPECT_EQ(top, row.top)` streams `row.dump`. If `GetTopModuleNameInVCD` returned false for one of the eight dumps, `EXPECT_TRUE` would report a false value and nothing about the dump. The comparison of `message` with "untouched" has the same problem: it shows the text that was found, but not the row that produced it. Someone would have to add a print or step through the loop to learn which dump is involved.

The time scale loop does attach `text` to both of its checks, but `text` is built from the words alone. For the row with an empty word list it is an empty string, so the failure looks as if no row had been named. For other rows the words appear but do not explain the expectation. The row `{"1NS"}` expects a result of -1 and a scale of 1, and a failure today prints "1NS" after the two values. The reason, that units are compared case by case, is written only in a comment beside the row.

So the knowledge is mostly already here, in a place the output cannot reach. I want to turn those trailing comments into data: each row gets a `why` string, and the loops print it. For `{"1NS"}` a failure then carries "1NS the unit is compared case by case", and for the empty list it carries "no words at all". The expected numbers do not move, since this concerns what a failure says and not what `GetTimeInVCD` should return.

To print it I prefer `SCOPED_TRACE` at the top of the loop body over streaming the text into each check. Streaming is what the code does now, and it is exactly how two of the three checks in the top module loop ended up without a label. A trace covers every check in its scope, including any that somebody writes there later. In the time scale loop it has to come after the inner loop that fills `text`, and before the seeding of `timeScale` is a natural spot. In the top module loop it can be the first statement. The macro belongs to the same test framework as `TEST_F` and `EXPECT_EQ`, so it needs no further include.

In the time scale table, plain conversions such as `{"1ns"}` explain themselves, and inventing a sentence for each would only be noise. I therefore give `why` a default member initializer of an empty string, so those rows stay as they are and print just their words. The struct remains an aggregate with such an initializer from C++14 on, and the file already depends on C++17, because it stores the result of `word.data()` as a `char*`. In the top module table every row gets a `why`, because none of those dumps is obvious at a glance.

The wording of the top module rules needs some care, because they are statements about behaviour that the rows must support. In the first dump, `tb` and then `dut` precede the first `$var` and `dut` is expected, while in the second the `$var` comes between them and `tb` is expected. That supports saying that the last module before the first variable is proposed, and that a module after it is not taken. The row with `$scope module tb stop` shows that the fourth word need not be `$end`, and the row with `$scope module top` and no fourth word expects an empty name. I keep each sentence to what its own row, or a pair of rows, demonstrates.

The dump itself should stay in the output as well, since the rule alone does not show the input. The trace joins the two, with the rule first and the dump on the lines after it. For the empty dump, where the present text is blank, the output becomes "an empty file:" followed by nothing, which is finally recognisable. As the trace now carries the dump, the `<< row.dump` on the `top` comparison would only print it twice, and the same goes for `<< text` in the other loop.

The last part of the top module test is a different case. It opens "no/such.vcd", expects false, an exact error message and an unchanged `top`, and it runs after the loop with the same `analyser`. A failure there is reported under `ProposesTheTopModule`, although nothing is proposed. Moving it to a test of its own gives it a fitting name, and it also means that the object has not read eight other dumps first. The three checks keep their exact values. The sentence about unreadable files in the comment above the table has to move along with them.

What has to hold afterwards is simple to state: the same inputs meet the same expectations, and no check becomes weaker. The seed `kBefore` is still assigned right before each call, so a row still shows whether the scale was touched. A quick way to confirm the output is to falsify one expected value in each table locally and read the message. The comment at the top of the file should also mention the convention, so that whoever writes the next row knows to put the rule in the row and not in a comment beside it.

@@ -2,7 +2,8 @@
  * Checks two header readers of KesNCD against tables. GetTimeInVCD turns the words of a $timescale
  * statement into nanoseconds and leaves a scale in the global timeScale. GetTopModuleNameInVCD
  * proposes a top module from a dump file. The FreshState fixture gives each test a fresh global
- * state.
+ * state. A row of a table carries the rule it stands for where its input does not show it, and a
+ * failed check prints that rule together with the input.
  */
 #include <vector>
 
@@ -20,6 +21,7 @@
   const struct {
     std::vector<std::string> words;
     double result, left;  // what is returned, what timeScale holds
+    const char* why = "";  // the rule, where the words alone do not explain the row
   } rows[] = {
       {{"1ns"}, 1, 1},
       {{"1", "ns"}, 1, 1},
@@ -32,14 +34,14 @@
       {{"1e1", "ns"}, 10, 10},
       {{"0x10", "ns"}, 16, 16},
       {{"0end", "ns"}, 0, 0},
-      {{"1.5ns"}, -1, 1},         // the unit is always the second piece, "."
-      {{"1NS"}, -1, 1},           // and compared case by case
-      {{"1", "sec"}, -1, 1},      // the number stays unconverted
-      {{"1"}, -1, 1},             // no unit
-      {{"$end"}, -1, kBefore},    // no number either
-      {{"x", "us"}, 7000, 7000},  // no number: the scale before is multiplied
-      {{"1", "ns", "$end"}, -1, kBefore},
-      {{}, -1, kBefore},
+      {{"1.5ns"}, -1, 1, "the unit is always the second piece, here \".\""},
+      {{"1NS"}, -1, 1, "the unit is compared case by case"},
+      {{"1", "sec"}, -1, 1, "an unknown unit leaves the number unconverted"},
+      {{"1"}, -1, 1, "no unit"},
+      {{"$end"}, -1, kBefore, "no number and no unit"},
+      {{"x", "us"}, 7000, 7000, "no number: the scale before is multiplied"},
+      {{"1", "ns", "$end"}, -1, kBefore, "a third word"},
+      {{}, -1, kBefore, "no words at all"},
   };
   // Each row is copied so that its strings are mutable, because GetTimeInVCD takes char* words
   // taken from data().
@@ -50,39 +52,50 @@
       words.push_back(word.data());
       text += word + " ";
     }
+    SCOPED_TRACE(text + row.why);
     timeScale = kBefore;
-    EXPECT_EQ(KesNCD().GetTimeInVCD(words.data(), static_cast<int>(words.size())), row.result)
-        << text;
-    EXPECT_EQ(timeScale, row.left) << text;
+    EXPECT_EQ(KesNCD().GetTimeInVCD(words.data(), static_cast<int>(words.size())), row.result);
+    EXPECT_EQ(timeScale, row.left);
   }
 }
 
 // Each row's dump is written to the same file. Every readable file gives true and leaves message
-// alone, even when no name is proposed. Only a file that cannot be opened gives false; it sets the
-// message and leaves top as it was.
+// alone, even when no name is proposed.
 TEST_F(Header, ProposesTheTopModule) {
   const struct {
     const char* dump;
     const char* top;
+    const char* why;  // the rule that the row stands for
   } rows[] = {
-      {"$scope module tb $end\n$scope module dut $end\n$var wire 1 ! clk $end\n", "dut"},
-      {"$scope module tb $end\n$var wire 1 ! clk $end\n$scope module dut $end\n", "tb"},
-      {"$scope module tb $end\n$scope task t $end\n$scope module dut $end\n", "tb"},
-      {"$scope module tb $end\n$upscope $end\n#1\nb0 !\n$scope module b $end\n", "b"},
-      {"$date a b c d\n$scope task t $end\n$scope module tb stop\n", "tb"},
-      {"$scope module top\n", ""},
-      {"$SCOPE module top $end\n", ""},
-      {"", ""},
+      {"$scope module tb $end\n$scope module dut $end\n$var wire 1 ! clk $end\n", "dut",
+       "the last module before the first variable is proposed"},
+      {"$scope module tb $end\n$var wire 1 ! clk $end\n$scope module dut $end\n", "tb",
+       "a module after the first variable is not taken"},
+      {"$scope module tb $end\n$scope task t $end\n$scope module dut $end\n", "tb",
+       "a module below a task is not taken"},
+      {"$scope module tb $end\n$upscope $end\n#1\nb0 !\n$scope module b $end\n", "b",
+       "an upscope and value changes do not end the search"},
+      {"$date a b c d\n$scope task t $end\n$scope module tb stop\n", "tb",
+       "a task before the first module is passed over, and the fourth word need not be $end"},
+      {"$scope module top\n", "", "a scope line needs a fourth word"},
+      {"$SCOPE module top $end\n", "", "$scope is compared case by case"},
+      {"", "", "an empty file"},
   };
   const TempDir dir;
   KesNCD analyser;
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.why) + ":\n" + row.dump);
     std::string top = "before";
     std::string message = "untouched";
     EXPECT_TRUE(analyser.GetTopModuleNameInVCD(dir.Write("d.vcd", row.dump), top, message));
-    EXPECT_EQ(top, row.top) << row.dump;
+    EXPECT_EQ(top, row.top);
     EXPECT_EQ(message, "untouched");
   }
+}
+
+// Only a file that cannot be opened gives false; it sets the message and leaves top as it was.
+TEST_F(Header, ReportsADumpItCannotOpen) {
+  KesNCD analyser;
   std::string top = "before";
   std::string message;
   EXPECT_FALSE(analyser.GetTopModuleNameInVCD("no/such.vcd", top, message));
